The editor steps through the factory presets in the order of the built-in list. That list is alphabetical by category and then by name, but nothing in these tests says so or holds it. A preset put in the wrong place in both the built-in list and the expected table goes unnoticed, and so does a second preset that takes a name already in use.

The tests should fail when a category or name is out of alphabetical order, ignoring case, when a category is split up, or when a name appears twice. The comments should state these rules.

The file checks the built-in presets against an expected list, TABLE, whose comment says only that it is what the editor steps through, "in its order". The comment does not say what that order is. The entries follow a rule all the same: the Bass entries run Filter Envelope Bass, Ladder Bass, Wide Sub, and the Dual entries come after them. Someone who adds a preset has to infer the rule from the data, and no check confirms the guess.

The cause is that the expected list is written by hand alongside the presets. Comparing the two catches a disagreement between them, but not a mistake made in both. Suppose "Wide Sub" is moved ahead of "Ladder Bass" in the presets and in TABLE. The two lists still agree, so a comparison between them has nothing to report, and the editor steps through a Bass group that is out of order. The order has to be checked as a property of the list itself.

Names have a similar gap. The test EverySoundIsItsOwnAndKeepsTheLimiterOn is about sounds, as its title says, so two different sounds under one name are probably outside what it looks at. If a new Lead preset is also called "Ladder Bass" and TABLE gets the same entry, both lists hold the name twice and agree. For a user, two presets with one name are hard to tell apart, so I want that to fail as well.

For the order I compare each preset in FACTORY_PRESETS with the one before it. When the categories are equal, the earlier name must be strictly less than the later one. When they differ, the earlier category must be strictly less. This strict comparison also keeps each category in one block: once the list has moved from Bass to Dual, a return to Bass would need "dual" to be less than "bass", which is false. With the swapped Bass entries, the new check compares "wide sub" with "ladder bass" and fails, and EXPECT_LT prints both strings.

Case needs care. A plain byte comparison puts capital letters before small ones, so "PWM Strings" would sort ahead of "Pressure Pad", because 'W' is less than 'r'. A reader expects the opposite order, and the list should follow the reader. I therefore compare lower-case copies made by a small helper, folded. It takes each character as unsigned char before calling std::tolower, because passing a negative char value to that function is undefined. Folding also catches a category spelled in two ways: "Bass" followed by "bass" counts as a change of category, the folded strings are equal, and the strict comparison fails.

The order check cannot cover repeated names on its own, because it compares names only inside one category. In the example, "ladder bass" would sit correctly at the head of the Lead group, ahead of "sync lead", and the order test would pass. A separate test therefore collects the folded names seen so far and expects a count of 0 for each new one. The second "Ladder Bass" gives a count of 1 and fails, and the trace gives its name. Names that differ only in case count as repeats too, which fits how the order treats them.

I considered static_assert on TABLE, since its contents are constants. It would stop the build without naming the offending pair, and it would check the expected list instead of the presets that ship. Sorting a copy and comparing it with the list has a similar drawback, because it shows a whole list where one pair is wrong. Walking FACTORY_PRESETS at run time gives a precise message, and a scan over so short a list costs nothing that matters.

The comments have to change with the tests. The one above TABLE should state the rule, because that is where someone adding an entry looks first, and the comment at the top of the file should mention the new checks. The includes gain cctype for std::tolower and string_view for the helper's parameter. The presets and the entries of TABLE stay as they are, since they already follow both rules.

@@ -2,15 +2,18 @@
  * Checks the built-in presets against the expected list and the parameter table. Each text is
  * parsed on its own, then compared by header fields, by rows and by the values it gives when
  * loaded. The texts must also be in the exact form the writer produces, so a preset edited by hand
- * fails unless it matches that form.
+ * fails unless it matches that form. The list itself must run alphabetically by category and then
+ * by name, ignoring case, and may not use a name twice.
  */
 #include "qel7t/factory_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel7t/params.h"
@@ -26,7 +29,8 @@
   const char* name;
 };
 
-// The list the editor steps through, in its order.
+// The list the editor steps through, in its order: categories alphabetically, and names
+// alphabetically inside a category, both ignoring case. A new preset goes where that puts it.
 constexpr Entry TABLE[] = {
     {"Bass", "Filter Envelope Bass"}, {"Bass", "Ladder Bass"},       {"Bass", "Wide Sub"},
     {"Dual", "Dual Layer Pad"},       {"Dual", "Dual Locked Sweep"}, {"Keys", "Phase Mod Bell"},
@@ -78,6 +82,40 @@
   }
 }
 
+// The text in lower case, as the order compares it: "PWM Strings" follows "Pressure Pad", which a
+// plain byte comparison would turn around.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+TEST(FactoryPresets, CategoriesStayTogetherAndTheListIsAlphabetical) {
+  for (std::size_t i = 1; i < FACTORY_PRESETS.size(); ++i) {
+    const auto& before = FACTORY_PRESETS[i - 1];
+    const auto& here = FACTORY_PRESETS[i];
+    SCOPED_TRACE(std::string(here.name));
+    if (before.category == here.category) {
+      EXPECT_LT(folded(before.name), folded(here.name));
+    } else {
+      // Strictly rising at each change, so a category that has ended cannot come back later.
+      EXPECT_LT(folded(before.category), folded(here.category));
+    }
+  }
+}
+
+TEST(FactoryPresets, NoNameIsUsedTwice) {
+  // The order test compares names only inside a category; this one covers the whole list.
+  std::vector<std::string> seen;
+  for (const auto& factory : FACTORY_PRESETS) {
+    SCOPED_TRACE(std::string(factory.name));
+    const auto name = folded(factory.name);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0);
+    seen.push_back(name);
+  }
+}
+
 TEST(FactoryPresets, EverySoundIsItsOwnAndKeepsTheLimiterOn) {
   const auto limiter = std::find_if(PARAMS.begin(), PARAMS.end(), [](const auto& row) { return row.name == "Limiter"; });
   // The iterator is dereferenced for each preset below, so a missing row has to end the test here.
